When adduser, addadmin or addpassword is entered without arguments and asks its questions, a user name that is already taken, or an account that the chosen group already holds, is only refused after the remaining questions are answered. The Operator types a hidden password, and possibly more, for nothing. These dialogues should give the usual refusal as soon as the duplicate is known, before asking for the password.

In the new-account dialogue, the answer to the first question goes through `checkUserName` and is then pushed. That function only tests the length and bytes of a name, so a well-formed name that already belongs to someone passes, and the password question follows at once. The new-entry dialogue has the same weakness: group and account are read with `askWord`, which refuses unsuitable text but knows nothing of the store. The hidden password comes next, then the loop that collects type and content pairs. The duplicate is left for the operation to find, when everything has been typed.

The parser already has what it needs at the moment the duplicate becomes knowable. `AccountRegistry::isNameTaken` covers loaded accounts and names that are merely listed, and `findGroup` and `findEntry` are look-ups that never throw. The refusals exist too: `msg::kNameTaken`, and `msg::kEntryExists`, which has the text `insertEntry` throws for a taken account. I add two small checks that throw these messages from the dialogue. The operations must keep their own checks, because a command with its arguments typed on the line does not pass through these questions. I considered asking the question again instead, but a name that breaks the rules already ends the dialogue with an exception, and a taken name should behave the same way.

Suppose alice01 is a registered user and the Operator answers the name question with alice01. Today `checkUserName` accepts it, the name is pushed and the password question appears. With the change, `kNameTaken` is thrown before the push, so neither the password nor the mode is asked. Similarly, if the group mail holds alice@example.org and those are the two answers in the new-entry dialogue, today the hidden password question follows, whereas afterwards `kEntryExists` is thrown in its place. A free name, or an account that is new to the group, sees the same questions in the same order.

The order of the checks matters in two places. The name rules still run first, so a name that is too short is reported as too short and not looked up. For entries, the look-up needs both answers, so it runs after the account has been pushed and reads positions 1 and 2 of the argument stack, since position 0 holds the command word. `findGroup` may return null when no group has the given name. I treat that as no duplicate and let the dialogue continue, so the operation still reports a missing group. One visible consequence is that when both the name is taken and the password would be unacceptable, the Operator now hears about the name.

Tests should script only the answers up to the duplicate and expect the specific message. If a further question were asked, the input would run out and `InputExhausted` would surface instead, which makes the difference easy to pin down. A listed name without a loaded account deserves a case, as does the same account name held by a different group, which must still be accepted.

@@ -65,6 +65,13 @@
   return mode ? mode->code : Simple;
 }
 
+// Refuses with the operation's message when the user name just answered is taken, be it by a
+// loaded account or by a listed one: nobody chooses a password for an account that cannot be
+// added.
+void requireFreeUserName(const ProgramState& state, std::string_view name) {
+  if (state.registry.isNameTaken(name)) throw std::runtime_error(msg::kNameTaken);
+}
+
 CommandCode parseNewAccount(ProgramState& state, const CommandRow& row) {
   int typed = pushRemainingWords(state, [&state](int index, std::string_view word) {
     if (index == 0) checkUserName(word);
@@ -76,6 +83,7 @@
   const bool asksMode = row.form == ParseForm::kNewAccountMode;
   SecretString name = ask(state, asked[0]);
   checkUserName(name);
+  requireFreeUserName(state, name);
   push(state, std::move(name));
   SecretString password = ask(state, asked[1], true);
   // The mode is asked afterwards: the operation applies its rules then.
@@ -132,6 +140,17 @@
     info += items[i].str();
   }
   return info;
+}
+
+// Refuses with the operation's message when the group answered already holds the account
+// answered, both on the stack after the command word: the password and the type/content pairs
+// would be typed for nothing. A missing group is left to the operation to report.
+void requireNewEntry(ProgramState& state) {
+  const ArgumentStack& stack = state.argumentStack;
+  const Group* group = findGroup(state.operatorAccount(), stack[1].text.str());
+  if (group && findEntry(*group, stack[2].text.str())) {
+    throw std::runtime_error(msg::kEntryExists);
+  }
 }
 
 CommandCode parseNewEntry(ProgramState& state, const CommandRow& row) {
@@ -157,6 +176,7 @@
   const auto& asked = row.dialogue.questions;
   push(state, askWord(state, asked[0]));
   push(state, askWord(state, asked[1]));
+  requireNewEntry(state);
   push(state, askWord(state, asked[2], true));
   while (askMoreInfo(state, asked[3])) {
     items.push_back(askWord(state, asked[4]));
